The graphics benchmarks measure every format conversion and the JPEG decoding on a 4096 x 4096 picture only. The comparison with Qt therefore says nothing about thumbnails or ordinary screen-sized images, where fixed costs per call weigh much more. Run every case, ours and Qt's, at sides of 64, 512 and 4096 pixels, with the side shown in the reported name. Each size should be a comparable photo-like picture, and the 4096 picture must keep its present pixels. Report times in microseconds instead of milliseconds, so that the smallest pictures still give readable figures.

The constant `Side` is 4096, and everything here is built on it. `source24` builds one bitmap of that side, `sourceIn` keeps one converted copy per pixel format, `jpegBytes` encodes that one picture, and `ours` and `qt` multiply their iteration count by `Side * Side`. Each registered case therefore yields a single figure, taken on a picture of 16,777,216 pixels.

That one figure hides something. A conversion from 24 to 32 bits at side 4096 produces 67,108,864 bytes of pixels, so memory traffic and the fresh allocation for the result probably dominate the time. At side 64 the same conversion produces 16,384 bytes, and the cost of entering the call, choosing the conversion and making the result object becomes a much larger share. A change that makes small conversions slower could pass unnoticed today, and so could a real advantage or disadvantage against Qt on small pictures.

I want each case to run at three sides: 64 for a thumbnail, 512 for an ordinary picture and 4096 for the large photo measured now. Each step is a factor of eight in the side, which is 64 times as many pixels, so three points show the trend without making the run much longer. Keeping 4096 also means that there is still a figure with the same meaning as today's.

The benchmark library already has a mechanism for this: an argument per registration, which the function reads through `state.range(0)`. The alternative that the code itself suggests is another set of `BM_` functions for each size. With twelve registered cases that would mean thirty-six functions, and a size could easily be added to our half of a pair and forgotten in Qt's. With an argument, the list of sides lives in one place and every case takes it from there.

I put that list in `everySide`, which each registration passes to `Apply`. It is a generic lambda whose parameter is `auto*`, so I do not have to spell out the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to a plain function pointer, and it also fits a `std::function` parameter if the installed release declares `Apply` that way. Both halves of a pair then necessarily run at the same sides.

The sources need the side as a parameter. In `source24` the single static bitmap becomes a map from side to bitmap, and the present lambda stays as the builder, called only when the side is not there yet. `jpegBytes` follows the same pattern. `sourceIn` already has a map keyed by format, and its key becomes the pair of format and side. If the key stayed the format alone, the first side requested would be served for every later side, and the other runs would silently measure the wrong picture.

All three functions return references into their maps, so the references must survive later insertions. The comment in `sourceIn` already gives the reason why they do: `std::map` nodes do not move. This matters because a miss in `sourceIn` calls `source24`, which may insert into its own map at that moment. The two maps are separate objects, and neither function erases anything, so a bitmap handed out earlier stays valid for the rest of the run.

The contents of the picture need some care too. The present gradients are fixed in pixels: `x / 16`, `y / 16` and `(x + y) / 32`. Across 4096 columns `x / 16` covers the whole range from 0 to 255, but across 64 columns it only reaches 3, while the noise `n` goes up to 15. A small picture made with these formulas would be almost pure noise on a nearly black ground, which is no photo and would give the JPEG decoders an unrepresentative load.

So I scale each gradient to the side: `x * 256 / side`, `y * 256 / side` and `(x + y) * 128 / side`. Take the pixel x=25, y=10 with n=3 at side 64. The present formulas would give 4, 3 and 4 for the three channels, and the scaled ones give 103, 43 and 73. The small picture then spans the same range of values as the large one, and its gradients are simply steeper.

At side 4096 the scaled formulas are the same integer divisions as today, because 256 / 4096 is 1 / 16 and 128 / 4096 is 1 / 32. The example in the comment, x=100, y=40 and n=3, works out as 25600 / 4096 = 6, 10240 / 4096 = 2 and 17920 / 4096 = 4, and with the noise it still gives 9, 5 and 7. The generator is still seeded with 7 and still draws one value per pixel in the same order, so the large picture keeps its pixels. The largest product is 4095 * 256 = 1,048,320, far inside the range of `int`.

The pixel counts must follow the side as well. If `SetItemsProcessed` kept multiplying by 4096 twice, a run at side 64 would claim 16,777,216 pixels per iteration instead of 4,096 and overstate its rate by a factor of 4,096. Both `ours` and `qt` therefore use the side they read from the state. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow. Fetching or building the source stays ahead of the timed loop in both functions.

Times are reported in milliseconds now. That suits the large picture, but a conversion of 4,096 pixels probably takes around a microsecond, which in milliseconds shows as a few thousandths with hardly any significant digits. Microseconds serve all three sizes, since the large case merely prints a bigger number. Because the unit is set inside `everySide`, ours and Qt's figures cannot end up in different units.

Anyone who runs these benchmarks will notice the names. `BM_Ours_24To32` becomes `BM_Ours_24To32/side:64`, `BM_Ours_24To32/side:512` and `BM_Ours_24To32/side:4096`. I set the argument name so that the number explains itself. A filter that contains only the base name still matches, but one anchored at the end of the old name does not, and a saved result has to be compared with the `side:4096` entry after allowing for the change of unit.

This is a benchmark and not a test, so what remains to check is mostly what the run prints. Every one of the twelve cases should appear three times, the pixel counts should follow the side, and the Qt JPEG case should load its data at each size without reporting an error. The 4096 figures should also stay near their earlier values once the unit is taken into account, because the pixels and the timed work at that side are the same.

@@ -1,6 +1,7 @@
 // The graphics layer against Qt on the same data in the same run: converting
-// a 4096 x 4096 bitmap between pixel formats (beside QImage::convertToFormat)
-// and decoding a 4096 x 4096 JPEG (beside QImage's JPEG reader).
+// square bitmaps of several sizes between pixel formats (beside
+// QImage::convertToFormat) and decoding JPEGs of the same sizes (beside
+// QImage's JPEG reader).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -16,73 +17,78 @@
 
 namespace {
 
-constexpr int Side = 4096;
-
 // A photo-like picture: smooth gradients with a little noise.
-const gfx::Bitmap& source24() {
-    // Built once on first call inside a lambda, so the static can stay const; every later call
-    // shares the same bitmap.
-    static const gfx::Bitmap b = [] {
-        gfx::Bitmap b(Side, Side, gfx::PixelFormat::pf24bit);
+const gfx::Bitmap& source24(int side) {
+    // Built once per side on the first request; every later call for that side shares the bitmap.
+    static std::map<int, gfx::Bitmap> cache;
+    const auto build = [side] {
+        gfx::Bitmap b(side, side, gfx::PixelFormat::pf24bit);
         // The fixed seed 7 makes every run convert and encode the same pixels.
         std::mt19937 random(7);
-        for (int y = 0; y < Side; ++y) {
+        for (int y = 0; y < side; ++y) {
             uint8_t* p = b.scanLine(y);
-            for (int x = 0; x < Side; ++x, p += 3) {
+            for (int x = 0; x < side; ++x, p += 3) {
                 // One noise value in 0..15 per pixel, added to all three channels.
                 const int n = static_cast<int>(random() % 16);
-                // Each channel is a gradient: p[0] steps every 16 columns, p[1] every 16 rows and
-                // p[2] every 32 along diagonals. For example, x=100, y=40 and n=3 give 9, 5 and 7.
+                // Each channel is a gradient scaled to the side: p[0] by column, p[1] by row, p[2]
+                // by diagonal. At side 4096, x=100, y=40 and n=3 give 9, 5 and 7.
                 // The & 255 wraps values past 255.
-                p[0] = static_cast<uint8_t>((x / 16 + n) & 255);
-                p[1] = static_cast<uint8_t>((y / 16 + n) & 255);
-                p[2] = static_cast<uint8_t>(((x + y) / 32 + n) & 255);
+                p[0] = static_cast<uint8_t>((x * 256 / side + n) & 255);
+                p[1] = static_cast<uint8_t>((y * 256 / side + n) & 255);
+                p[2] = static_cast<uint8_t>(((x + y) * 128 / side + n) & 255);
             }
         }
         return b;
-    }();
-    return b;
-}
-
-const gfx::Bitmap& sourceIn(gfx::PixelFormat pf) {
-    // Keyed by format, so each source conversion happens once, outside the timed loops, and the
-    // paired cases start from identical pixels.
-    static std::map<gfx::PixelFormat, gfx::Bitmap> cache;
-    auto it = cache.find(pf);
-    // On the first request for a format, the 24-bit source is converted and stored. The returned
-    // reference stays valid because std::map nodes do not move on later insertions.
-    if (it == cache.end()) it = cache.emplace(pf, source24().convertedTo(pf)).first;
+    };
+    auto it = cache.find(side);
+    if (it == cache.end()) it = cache.emplace(side, build()).first;
     return it->second;
 }
 
-const std::vector<uint8_t>& jpegBytes() {
-    // Encoded once at quality 90 from the same picture, so both decoders read identical bytes.
-    static const std::vector<uint8_t> bytes = gfx::encodeJpeg(source24(), 90);
-    return bytes;
+const gfx::Bitmap& sourceIn(gfx::PixelFormat pf, int side) {
+    // Keyed by format and side, so each conversion happens once, outside the timed loops, and the
+    // paired cases start from identical pixels.
+    static std::map<std::pair<gfx::PixelFormat, int>, gfx::Bitmap> cache;
+    const std::pair<gfx::PixelFormat, int> key(pf, side);
+    auto it = cache.find(key);
+    // On the first request for a key, the 24-bit source is converted and stored. The returned
+    // reference stays valid because std::map nodes do not move on later insertions.
+    if (it == cache.end()) it = cache.emplace(key, source24(side).convertedTo(pf)).first;
+    return it->second;
+}
+
+const std::vector<uint8_t>& jpegBytes(int side) {
+    // Encoded once per side at quality 90, so both decoders read identical bytes.
+    static std::map<int, std::vector<uint8_t>> cache;
+    auto it = cache.find(side);
+    if (it == cache.end()) it = cache.emplace(side, gfx::encodeJpeg(source24(side), 90)).first;
+    return it->second;
 }
 
 void ours(benchmark::State& state, gfx::PixelFormat from, gfx::PixelFormat to) {
     // The source is fetched before the loop, so only convertedTo is timed.
-    const gfx::Bitmap& b = sourceIn(from);
+    const int side = static_cast<int>(state.range(0));
+    const gfx::Bitmap& b = sourceIn(from, side);
     for (auto _ : state) {
         gfx::Bitmap out = b.convertedTo(to);
         // Passing the pixel pointer to DoNotOptimize keeps the conversion from being discarded as
         // unused.
         benchmark::DoNotOptimize(out.bits());
     }
-    // Items are pixels, 4096 x 4096 = 16,777,216 per iteration, so pixel rates compare across
+    // Items are pixels, side x side per iteration, so pixel rates compare across sizes and
     // formats.
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void qt(benchmark::State& state, gfx::PixelFormat from, QImage::Format to) {
     // A copy, so that Qt converts data of its own (as QImage::load gives).
-    const QImage image = gfx::toQImage(sourceIn(from)).copy();
+    const int side = static_cast<int>(state.range(0));
+    const QImage image = gfx::toQImage(sourceIn(from, side)).copy();
     for (auto _ : state) {
         QImage out = image.convertToFormat(to);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Each pair converts from the same source format; the first names our conversion and the second
@@ -99,7 +105,7 @@
 void BM_Qt_1To24(benchmark::State& s) { qt(s, gfx::PixelFormat::pf1bit, QImage::Format_BGR888); }
 
 void BM_Ours_JpegDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = jpegBytes();
+    const std::vector<uint8_t>& bytes = jpegBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh stream each iteration makes every decode start at the first byte.
         gfx::MemoryStream stream{std::span<const uint8_t>(bytes)};
@@ -111,7 +117,7 @@
 }
 
 void BM_Qt_JpegDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = jpegBytes();
+    const std::vector<uint8_t>& bytes = jpegBytes(static_cast<int>(state.range(0)));
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     for (auto _ : state) {
         QImage image;
@@ -124,16 +130,22 @@
 
 }  // namespace
 
-// Each case is registered next to its counterpart and reported in milliseconds.
-BENCHMARK(BM_Ours_24To32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt_24To32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_32To24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt_32To24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_8To32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt_8To32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_15To24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt_15To24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_1To24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt_1To24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_JpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt_JpegDecode)->Unit(benchmark::kMillisecond);
+// Every case runs on square pictures of these sides and is reported in microseconds, so that the
+// smallest pictures still give readable figures.
+constexpr auto everySide = [](auto* b) {
+    b->ArgName("side")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+};
+
+// Each case is registered next to its counterpart.
+BENCHMARK(BM_Ours_24To32)->Apply(everySide);
+BENCHMARK(BM_Qt_24To32)->Apply(everySide);
+BENCHMARK(BM_Ours_32To24)->Apply(everySide);
+BENCHMARK(BM_Qt_32To24)->Apply(everySide);
+BENCHMARK(BM_Ours_8To32)->Apply(everySide);
+BENCHMARK(BM_Qt_8To32)->Apply(everySide);
+BENCHMARK(BM_Ours_15To24)->Apply(everySide);
+BENCHMARK(BM_Qt_15To24)->Apply(everySide);
+BENCHMARK(BM_Ours_1To24)->Apply(everySide);
+BENCHMARK(BM_Qt_1To24)->Apply(everySide);
+BENCHMARK(BM_Ours_JpegDecode)->Apply(everySide);
+BENCHMARK(BM_Qt_JpegDecode)->Apply(everySide);
